The code-snippet refresh benchmark measures a single chat: 20,000 messages with a snippet in every hundred. One refresh time cannot show whether the cost comes from walking the messages or from re-rendering the snippets, so a change that makes either one scale badly is hard to recognise. The benchmark should also measure a shorter chat with the same share of snippets, and a chat of the present length with more snippets but the same app cards. It should report the refresh cost per message and per snippet. The present chat stays among the measured ones. Run names may change to identify the chat.

The benchmark fixes its chat at compile time. kSnippetChat is 20,000 and kEvery is 100, and everything else follows from these two constants and the two slots: which indexes get a snippet, which get a card, how many of each the checks expect, and what snippets_changed is computed from. The only timing it publishes is ms_refresh, the duration of one refreshAllCodeSnippetMsg call on that one chat.

That single figure mixes two costs. The refresh walks all the message IDs of the pane and asks for each type, which is work per message, and it then drops the tip of each snippet, which is work per snippet. With 20,000 messages and 200 snippets always measured together, a slower ms_refresh says nothing about which part got slower, or whether the growth is worse than linear.

Separating the two needs at least three chats. I keep the present one as the base. A chat of 5,000 messages with the same spacing of 100 has a quarter of the messages and a quarter of the snippets, so it shows how the whole refresh scales. A chat of 20,000 messages with a snippet in every 20 has the same number of messages and five times the snippets, so the difference from the base comes mainly from the snippets.

The obvious shortcut is to turn kEvery itself into the argument, but kEvery also places the cards. With a spacing of 20, and slots moved below it, the cards would become five times as frequent too, and the dense chat would differ from the base in two respects at once. I therefore split the constant: the cards keep their own fixed spacing, kCardEvery, at 100 with slot 50, and only the snippet spacing varies.

Copying the benchmark function for each chat is the other alternative. The set-up is long and its order matters, for example the add-on has to be absent while the messages arrive, so three copies would soon drift apart. The benchmark library already supports arguments through Args and state.range, and ArgNames makes each run's name state its chat. One function that reads its chat from the state is the smaller and safer choice.

The values that belong together go into a small ChatShape struct: the number of messages, the snippet spacing, isSnippet, and the expected totals snippets() and cards(). The session set-up, the loop that feeds the pane and the checks all have to agree on which index is a snippet. If each place worked that out for itself, one of them could easily use the wrong spacing. With the struct, they all ask the same object.

Separate spacings raise a new question, namely whether one index can be both a snippet and a card. At present both slots are taken modulo 100, and 99 differs from 50, so they cannot meet. With a free snippet spacing they could: at a spacing of 3, index 50 leaves remainder 2 and would be a snippet as well as a card. An even spacing rules this out, because the snippet slot snippetEvery - 1 then always falls on an odd index, while the card indexes 50, 150 and so on are even.

I enforce that rule where the arguments are read. chatShapeOf throws std::invalid_argument when the spacing is below 2 or odd, or when the chat is too short to hold one snippet. The last condition also keeps the cost per snippet from dividing by zero. Throwing fits the way this benchmark already reports a bad set-up, and it happens before the snippet file is written, so a rejected chat leaves no file behind.

The expected totals deserve care too. The present comment warns that 20,060 messages would produce a card at 20,050 while the quotient stays 200, and the run would throw. Under the present lines, cardsIn would count 201 and be compared with 200. Under the new ones, cards() evaluates (20,060 + 100 - 1 - 50) / 100, which is 201, so the check would pass. The snippets need no such correction, since their slot is the last of each group, and messages / snippetEvery is therefore exact for any length.

Index 39 shows the effect on the snippets. Today isSnippet(39) compares 39 % 100, which is 39, with 99 and answers false. In the chat with spacing 20 it compares 39 % 20, which is 19, with 19 and answers true. Index 150 remains a card in all the chats, because 150 % 100 is 50, and index 99 remains a snippet under both spacings. For the base chat the selection is therefore the same as now: 200 snippets and 200 cards.

For the new figures I read the elapsed time once and derive the counters from that value, so they describe the same refresh and the recount of the tips stays outside all of them. If a refresh took 2,000 microseconds in the base chat, ms_refresh would be 2, as it would be today, us_per_message would be 0.1 and us_per_snippet would be 10. A us_per_message that stays level between the two chats with spacing 100 points to linear growth. A us_per_message that rises sharply in the dense chat points to the cost of the snippets.

One caveat concerns the simulated session. SimChatSession remembers where it found a message ID and tries that place first, but most messages of the pane have no counterpart in the session. A lookup that finds nothing may well cost time in proportion to the messages the session does hold, and the dense chat gives it 1,200 instead of 400. That still has to be checked before a rise in the dense chat is blamed entirely on the pane.

The run names change, since the library appends the arguments to BM_CodeSnippetRefresh. A filter on that prefix still selects the runs, but anything that compares results by full name probably has to be pointed at the run with 20,000 messages and a spacing of 100. Running the whole set also takes longer, because three chats are built instead of one. I keep one iteration per chat for the same reason as today: building the chat is far from free, and the library's own time includes it.

The existing checks already pin down what matters, and they now do so for each chat. Before the refresh the list has to show exactly 50, 200 or 1,000 tips, with 50, 200 or 200 cards, and after it no tip may remain. A completed run therefore reports a snippets_changed equal to its chat's number of snippets. The comments that give fixed figures, such as 19,600 or 19,950, have to follow, because they do not hold for all three chats.

@@ -1,10 +1,17 @@
 // What re-rendering the code snippets of a long conversation costs once the
-// editor add-on is installed: the live list holds 20,000 messages of which
-// 200 are snippets shown with their download tip; refreshAllCodeSnippetMsg
+// editor add-on is installed: the live list holds thousands of messages, some
+// of them snippets shown with their download tip; refreshAllCodeSnippetMsg
 // walks the pane's message IDs, asks the session for each one's type and
-// drops the tip of every snippet. Reported: the time of one refresh and how
-// many snippets it changed. The list holds 200 app cards as well (a head,
-// four fields and three actions each), which the refresh walks past.
+// drops the tip of every snippet. Reported: the time of one refresh, the same
+// time per message and per snippet, and how many snippets it changed. One
+// message in a hundred is an app card (a head, four fields and three actions
+// each), which the refresh walks past.
+//
+// Three chats are measured, to tell the cost of the walk from the cost of the
+// snippets:
+//   5,000 messages, a snippet in every 100    (50 snippets, 50 cards)
+//   20,000 messages, a snippet in every 100   (200 snippets, 200 cards)
+//   20,000 messages, a snippet in every 20    (1,000 snippets, 200 cards)
 
 #include <filesystem>
 #include <fstream>
@@ -44,22 +51,42 @@
 // One ID serves three places that must agree: the pane's session, the key of every card template,
 // and the group ID set on each card message.
 constexpr const char* kSnippetSession = "snippets@x";
-// Has to stay a multiple of kEvery, since the checks expect exactly kSnippetChat / kEvery snippets
-// and as many cards. With 20,060 messages there would be a 201st card, at 20,050, while the
-// quotient stayed 200, and the run would throw.
-constexpr int kSnippetChat = 20'000;
-// Every 100th message is a snippet (200 in all) and, at offset 50, a card.
-constexpr int kEvery = 100;
-// Both slots must lie below kEvery and differ. A shared slot would make the session call a message
-// a snippet while the pane received it as a card.
-constexpr int kSnippetSlot = 99;
+// The cards are spaced alike in every chat, so that two chats of one length differ in their
+// snippets alone. Both numbers are even, which keeps every card on an even index.
+constexpr int kCardEvery = 100;
 constexpr int kCardSlot = 50;
 constexpr int kAppMessage = 14;
 constexpr int kCardFields = 4;
 constexpr int kCardActions = 3;
 
-bool isSnippet(int i) { return i % kEvery == kSnippetSlot; }
-bool isCard(int i) { return i % kEvery == kCardSlot; }
+bool isCard(int i) { return i % kCardEvery == kCardSlot; }
+
+// The chat of one run, as the benchmark's arguments give it.
+struct ChatShape {
+    int messages;
+    // The last of every snippetEvery messages is a snippet. Has to be even: the snippets then fall
+    // on odd indexes and never on a card. A shared index would make the session call a message a
+    // snippet while the pane received it as a card.
+    int snippetEvery;
+
+    bool isSnippet(int i) const { return i % snippetEvery == snippetEvery - 1; }
+    // Exact for any length, as a snippet comes last in its group.
+    int snippets() const { return messages / snippetEvery; }
+    // A card comes in the middle of its group, so an unfinished last group may hold one too: 20,060
+    // messages have a 201st card, at 20,050.
+    int cards() const { return (messages + kCardEvery - 1 - kCardSlot) / kCardEvery; }
+};
+
+ChatShape chatShapeOf(const benchmark::State& state)
+{
+    const ChatShape shape { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+    // A chat without a snippet would leave the refresh nothing to change and no snippet to divide
+    // its time by.
+    if (shape.snippetEvery < 2 || shape.snippetEvery % 2 != 0 || shape.messages < shape.snippetEvery)
+        throw std::invalid_argument("the chat needs at least one snippet, at an even spacing");
+    return shape;
+}
+
 // Session messages and card templates are both filed under this ID, so message 150 is "m150" in
 // either place.
 std::string messageID(int i) { return std::string("m").append(std::to_string(i)); }
@@ -148,6 +175,8 @@
 
 void BM_CodeSnippetRefresh(benchmark::State& state)
 {
+    // Read first, so that a chat that cannot be built leaves no file behind.
+    const ChatShape shape = chatShapeOf(state);
     // Written once for all passes and removed after the loop, because the shared file manager set
     // in each pass hands out this path.
     const auto rtf = writeSnippetFile();
@@ -155,12 +184,12 @@
         // The add-on must be absent while the messages arrive, or the snippets would not start out
         // with the download tip that the refresh is meant to drop.
         ptui::test::placeCodeSnippetAddOn(false);
-        chat_pane_bench::ShownChatPane shown(kSnippetSession, [](sim::SimChatSession& session) {
-            // Only snippets and cards get a message in the session: 99 and 50, 199 and 150, and so
-            // on, 400 in all. The other 19,600 exist only as the adapters passed to the pane
-            // further down.
-            for (int i = 0; i < kSnippetChat; ++i) {
-                if (isSnippet(i))
+        chat_pane_bench::ShownChatPane shown(kSnippetSession, [&shape](sim::SimChatSession& session) {
+            // Only snippets and cards get a message in the session: with a snippet in every 100 of
+            // 20,000 messages these are 50 and 99, 150 and 199, and so on, 400 in all. The other
+            // messages exist only as the adapters passed to the pane further down.
+            for (int i = 0; i < shape.messages; ++i) {
+                if (shape.isSnippet(i))
                     session.addMessage(Qor::CStringT<char>(messageID(i)))
                         .setAnswer(&IVelaMessage::GetMessageType, int32_t(VMChatViewController::kSendCodeSnippet));
                 else if (isCard(i))
@@ -176,16 +205,16 @@
         ptApp.messenger().setAnswer(&IVelaMessenger::GetCodeSnippetOption, 1);
         ptApp.messenger().setAnswer(&IVelaMessenger::GetChatOption, 1);
         ptApp.fileContentMgr().setAnswer(&FileContentMgr::GetContentsOption, 1);
-        // Visits 50, 150 and so on up to 19,950, the same 200 indexes that isCard accepts, so each
-        // card's template is in place before its message is received.
-        for (int i = kCardSlot; i < kSnippetChat; i += kEvery)
+        // Visits 50, 150 and so on to the end of the chat, the same indexes that isCard accepts, so
+        // each card's template is in place before its message is received.
+        for (int i = kCardSlot; i < shape.messages; i += kCardEvery)
             addCardTemplate(ptApp.messageTemplateHelper(), i);
         VMChatViewController& pane = shown.pane();
         // The type set on each adapter has to match the one its session message answers with,
         // since the pane is given the former and the refresh asks for the latter.
-        for (int i = 0; i < kSnippetChat; ++i) {
+        for (int i = 0; i < shape.messages; ++i) {
             auto message = chat_list_bench::chatMessage(i, chat_list_bench::kChatStart);
-            if (isSnippet(i))
+            if (shape.isSnippet(i))
                 message->m_msgType = VMChatViewController::kSendCodeSnippet;
             if (isCard(i)) {
                 message->m_msgType = kAppMessage;
@@ -196,9 +225,9 @@
         }
         // Without this check a list that never showed the tips would give a quick refresh with
         // nothing to change, and its time would look like a good result.
-        if (snippetsWithTip(*pane.textView()) != kSnippetChat / kEvery)
+        if (snippetsWithTip(*pane.textView()) != shape.snippets())
             throw std::runtime_error("the snippets do not show their download tip");
-        if (cardsIn(*pane.textView()) != kSnippetChat / kEvery)
+        if (cardsIn(*pane.textView()) != shape.cards())
             throw std::runtime_error("the app cards are not in the list");
 
         // From here on the add-on counts as installed. The switch and the flag come before the
@@ -208,11 +237,18 @@
         const auto began = Clock::now();
         pane.refreshAllCodeSnippetMsg();
         // Taken before the snippets are counted again, so the walk over the list is not part of
-        // the figure. Dividing by 1000 turns microseconds into milliseconds: 2,000 becomes 2.
-        state.counters["ms_refresh"] = microsecondsSince(began) / 1000;
-        // The 200 snippets less those that still show a tip. The check below throws if one is
-        // left, so a run that completes reports 200.
-        state.counters["snippets_changed"] = kSnippetChat / kEvery - snippetsWithTip(*pane.textView());
+        // the figures. All of them come from this one reading.
+        const double elapsed = microsecondsSince(began);
+        // Dividing by 1000 turns microseconds into milliseconds: 2,000 becomes 2.
+        state.counters["ms_refresh"] = elapsed / 1000;
+        // Each is the whole refresh shared out, not a part of it measured alone. They are meant to
+        // be compared between the chats: a cost per message that stays level while the chat grows
+        // means linear growth, and one that rises with the snippets shows what these cost.
+        state.counters["us_per_message"] = elapsed / shape.messages;
+        state.counters["us_per_snippet"] = elapsed / shape.snippets();
+        // The chat's snippets less those that still show a tip. The check below throws if one is
+        // left, so a run that completes reports all the snippets of its chat.
+        state.counters["snippets_changed"] = shape.snippets() - snippetsWithTip(*pane.textView());
         if (snippetsWithTip(*pane.textView()) != 0)
             throw std::runtime_error("a snippet kept its download tip");
     }
@@ -226,6 +262,14 @@
 
 } // namespace
 
-// One pass is fixed because each builds a chat of 20,000 messages first. The library's own time
-// includes that set-up, so ms_refresh is the figure to read.
-BENCHMARK(BM_CodeSnippetRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One pass per chat is fixed because each builds its thousands of messages first. The library's own
+// time includes that set-up, so ms_refresh and the two costs derived from it are the figures to read.
+// The second chat is the one to compare with: the first has a quarter of its messages and snippets,
+// the third as many messages but five times the snippets.
+BENCHMARK(BM_CodeSnippetRefresh)
+    ->ArgNames({ "messages", "snippet_every" })
+    ->Args({ 5'000, 100 })
+    ->Args({ 20'000, 100 })
+    ->Args({ 20'000, 20 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
